The table-driven reference file test does a lot of work that has nothing to do with loading a file. Every case creates and removes its own temporary directory. The 100000-bracket contents are built at program start, even when their cases are filtered out, and gtest copies whole rows, contents included, while registering tests. Make the table cheap to start and to run. Keep the test names, the printed case names and the existing expectations, and make sure a case cannot pass because its file was left over or incompletely written.

The hot path here is the body of LoadsWholeFileOrNothing, because it runs once for each row of kCases, together with the registration work that gtest does for each row before any test starts. The call being tested is load_reference_map. Much of what surrounds it is overhead that the test imposes on itself, and it comes from three separate places.

The first is the directory. Each case constructs a test::TempDir, writes at most a single file called daily_refs.json into it, and lets the destructor remove the directory with everything in it. A tiny file therefore costs a directory creation and a recursive removal on top of its own write and read. For most rows that is probably more file system work than the load itself.

The second is the parameter type. The fixture derives from TestWithParam<ReferenceFileCase>, so gtest handles each row by value. ValuesIn keeps its own copy of the range, and each registered test keeps a copy of its parameter as well. A row owns a std::string and a ReferencePrices map, so these are deep copies, and they happen for the whole table even if a filter selects one case.

The third is the large contents. DeeplyNestedValue holds 200006 bytes: five for the opening brace, the name and the colon, 200000 brackets, and one closing brace. DeeplyNestedTopLevel holds another 100000. Both strings are built during static initialisation and are then copied along with their rows. If the test runner starts one process per case, which is common, every process pays for them although at most one of them is used.

For the directory, I give the fixture a single TempDir that lives as long as the suite, created in SetUpTestSuite and reset in TearDownTestSuite. Each case that has contents writes to a file named after itself. Case names already have to be unique and limited to letters, digits or underscores because gtest uses them as parameter names, so they also serve safely as file names. The comment on ReferenceFileCase has to state this second use.

Sharing a directory gives up some isolation, and I want to replace it with an explicit check. Today the path is fresh because the directory is fresh. In a shared directory a repeated name would let one case see another's file, and the case that expects no file at all would be the most exposed. So the body asserts that the path does not exist before it writes anything. For MissingFile, the path changes from daily_refs.json in a private directory to MissingFile.json in the shared one. Nothing is written there in either version, and the loader should still return an empty map.

The same concern applies to writing. The present statement sends the bytes to a temporary ofstream and never looks at the result. Since a missing or truncated file usually gives an empty map, a failed write would let every row that expects an empty map pass without testing its content. With one directory serving the whole suite, a single problem there could affect all of those rows together. A small write_file helper therefore compares the size on disk with the size of the content. That costs one metadata query, which is much less than creating and removing a directory.

For the copies, I pass pointers into kCases as parameters. The table has static storage duration, so the pointers stay valid for the whole run, and copying one is trivial. An index from testing::Range would be equally cheap, but a failure would then print a bare number as the parameter. With a pointer I can still print the case name.

That printing needs attention, because gtest prints a pointer as an address by default, and the existing operator<< takes a ReferenceFileCase by reference, so it would no longer be chosen. I replace it with a PrintTo overload for const ReferenceFileCase*. gtest finds it through argument-dependent lookup and prefers it to its own generic template, so the printed parameter remains the name. The name generator given to INSTANTIATE_TEST_SUITE_P reads info.param->name instead of info.param.name, which leaves the full test names as they are, so existing filters still match.

For the large contents, I add a last member to ReferenceFileCase, a plain function pointer called build_content that defaults to nullptr. The two bracket rows supply a captureless lambda there, and the test body calls it only when that case runs. The default means the other rows need no change. I considered turning every content into a function, but that would make the table harder to read for no benefit, since the remaining contents are small. Moving the two rows into separate tests would also avoid the start-up cost, but it would change their test names and duplicate the checks.

A row that sets build_content leaves content as nullopt, which on its own still means that there is no file. The body therefore has to look at build_content too. If it looked only at content, both bracket rows would silently become missing-file cases and still pass, which is exactly the kind of false success this test must avoid. The member comments spell out the rule.

Take DeeplyNestedValue as an example. At present its 200006 bytes exist before main starts, are copied while gtest registers the tests, and are finally written to daily_refs.json in a directory made for that one case. Afterwards registration handles only a pointer to the row. When the case runs, the lambda produces the same 200006 bytes, write_file stores them in DeeplyNestedValue.json, the size is confirmed, and the result is still compared with an empty map. If the case is filtered out, the string is never built.

A few lifecycle details matter. SetUpTestSuite and TearDownTestSuite have to be public, because gtest requires that for parameterised fixtures. TempDir cannot be copied, so a std::optional with emplace constructs it in place. Repeating the tests in one process is safe, since each repetition creates a new directory and the existence check does not meet files from the previous round. If creating the directory throws, dir_.value() throws as well instead of dereferencing an empty optional. The cost of sharing is that the case files stay on disk until the suite ends, which is a modest amount of data given the two bracket rows.

No new table row is needed, because what the loader must accept or reject does not change. The map comparison and the sign check that follows it stay as they are, and the two new checks on the file make each result more trustworthy. I have not measured the gain, so I claim only that the work described here goes away, not a particular speed-up.

@@ -14,9 +14,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,23 +28,28 @@
 
 using namespace std::string_literals;
 
-// One file case. The name is used as the gtest parameter name, so it must be unique and use only
-// letters, digits or underscores.
+// One file case. The name is used as the gtest parameter name and as the name of the case's file in
+// the directory that all cases share, so it must be unique and use only letters, digits or
+// underscores.
 struct ReferenceFileCase {
   const char* name;
-  std::optional<std::string> content;  // nullopt: no file at all
+  std::optional<std::string> content;  // nullopt: no file at all, unless build_content is set
   ReferencePrices expected;            // empty: the file is spoiled, or holds {}
+  // For large contents: makes the file's bytes in place of `content`. It is called only when the
+  // case runs, so a filtered-out case costs nothing at start-up.
+  std::string (*build_content)() = nullptr;
 };
 
-// Lets gtest print a failing parameter by its name instead of dumping its raw bytes.
-std::ostream& operator<<(std::ostream& out, const ReferenceFileCase& c) { return out << c.name; }
+// The tests take pointers into the table, so that gtest never copies a row. This lets gtest print
+// a failing parameter by its name instead of as an address.
+void PrintTo(const ReferenceFileCase* c, std::ostream* out) { *out << c->name; }
 
 // Rejected rows hold valid members before the fault, for example StringValue after "A":1, so a
 // partly parsed map must never come out. Contents with a NUL byte use the "s literal; without it,
 // the string would end at the NUL and the bytes after it would never reach the file. The integer
 // rows expect round-to-nearest: 9007199254740993 is one above 2^53 and lies halfway between two
 // doubles, so it resolves to 9007199254740992. The 100000-bracket rows only need to give an empty
-// map.
+// map; they build their contents when they run, not when the program starts.
 const ReferenceFileCase kCases[] = {
     // Good forms.
     {"EmptyObject", "{}", {}},
@@ -84,7 +92,8 @@
     {"NullValue", R"({"A":null,"B":2})", {}},
     {"ArrayValue", R"({"A":[1]})", {}},
     {"ObjectValue", R"({"A":{}})", {}},
-    {"DeeplyNestedValue", "{\"A\":" + std::string(100000, '[') + std::string(100000, ']') + "}", {}},
+    {"DeeplyNestedValue", std::nullopt, {},
+     [] { return "{\"A\":" + std::string(100000, '[') + std::string(100000, ']') + "}"; }},
     {"ByteOrderMark", "\xEF\xBB\xBF{\"A\":1}", {}},
     {"SecondObject", R"({"A":1} {"B":2})", {}},
     {"SecondValue", R"({"A":1} 2)", {}},
@@ -132,21 +141,48 @@
     {"TopLevelNumber", "1", {}},
     {"TopLevelString", R"("A")", {}},
     {"TopLevelNull", "null", {}},
-    {"DeeplyNestedTopLevel", std::string(100000, '['), {}},
+    {"DeeplyNestedTopLevel", std::nullopt, {}, [] { return std::string(100000, '['); }},
 };
 
-class ReferenceFileTest : public testing::TestWithParam<ReferenceFileCase> {};
-
-// Each case gets its own TempDir, so no file carries over from one case to the next.
-TEST_P(ReferenceFileTest, LoadsWholeFileOrNothing) {
-  const ReferenceFileCase& c = GetParam();
-  test::TempDir dir;
-  const std::string path = dir.file("daily_refs.json");
-  // With no content nothing is written, so the path does not exist, which is the MissingFile case.
-  if (c.content) {
+// Pointers to the rows of kCases, which live as long as the program.
+std::vector<const ReferenceFileCase*> all_cases() {
+  std::vector<const ReferenceFileCase*> cases;
+  cases.reserve(std::size(kCases));
+  for (const ReferenceFileCase& c : kCases) cases.push_back(&c);
+  return cases;
+}
+
+// All cases share one TempDir, made before the first case and removed after the last, instead of
+// making and removing a directory for each small file.
+class ReferenceFileTest : public testing::TestWithParam<const ReferenceFileCase*> {
+ public:
+  static void SetUpTestSuite() { dir_.emplace(); }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+ protected:
+  // Checks the size on disk too: most spoiled files give the same empty map as a missing one, so a
+  // failed write would otherwise go unnoticed.
+  static void write_file(const std::string& path, std::string_view content) {
     // Binary mode writes \r, \n and NUL bytes exactly as given, with no newline translation. The
     // temporary stream is flushed and closed at the end of this statement, before the load.
-    std::ofstream(path, std::ios::binary) << *c.content;
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(std::filesystem::file_size(path), content.size()) << path;
+  }
+
+  static inline std::optional<test::TempDir> dir_;
+};
+
+// Each case has a file name of its own, so no file carries over from one case to the next.
+TEST_P(ReferenceFileTest, LoadsWholeFileOrNothing) {
+  const ReferenceFileCase& c = *GetParam();
+  const std::string path = dir_.value().file(c.name + ".json"s);
+  ASSERT_FALSE(std::filesystem::exists(path)) << path;
+  // With no content nothing is written, so the path does not exist, which is the MissingFile case.
+  // build_content goes first, because a row that sets it leaves content empty.
+  if (c.build_content != nullptr) {
+    write_file(path, c.build_content());
+  } else if (c.content) {
+    write_file(path, *c.content);
   }
   const ReferencePrices prices = load_reference_map(path);
   EXPECT_EQ(prices, c.expected);
@@ -162,9 +198,9 @@
 
 // The third argument names each instance after its case, so a failure shows up as
 // Files/ReferenceFileTest.LoadsWholeFileOrNothing/<name>.
-INSTANTIATE_TEST_SUITE_P(Files, ReferenceFileTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ReferenceFileCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Files, ReferenceFileTest, testing::ValuesIn(all_cases()),
+                         [](const testing::TestParamInfo<const ReferenceFileCase*>& info) {
+                           return std::string(info.param->name);
                          });
 
 // A path that exists but is a directory cannot be read as a file, and gives an empty map, like a
